When a log message contains a null byte, the echo to standard error stops at that byte, while listeners receive the whole message. Developers reading the terminal lose the rest without any sign of it. The echo should carry the complete message, and ordinary lines should look as they do now.

`Write` takes a `std::string_view` and copies it into `line.message`, so the message keeps its full length, including any null byte inside it. `Notify` passes that same string to the listeners. The echo is the exception: it calls `std::fprintf` with `%s` and `c_str()`, and `%s` stops at the first null byte. Callers build messages from runtime text such as object names, so a stray null byte is unlikely but possible, and it is exactly the kind of oddity a developer would want the log to reveal.

Take a message of five bytes: `ab`, a null byte, then `cd`. Logged as a warning, it is echoed today as `[Warning] ab` and a newline, and `cd` disappears. With a write that respects the length, the output is `[Warning] ab`, the null byte, `cd` and the newline. An ordinary message such as `ready` of type `LogType::Log` gives `ready` and a newline both before and after, with no prefix.

I could use `%.*s` with an explicit length, but a precision only sets a maximum, and `%s` would still stop at the null byte. `std::fwrite` takes a byte count, so it fits. I prefer to assemble the prefix, message and newline in one string and write it once, because separate writes would leave gaps where other output to `stderr` could land in the middle of a line. That costs an extra string per echoed line, which is acceptable since it is only built when `state.echo` is set. I also keep the null byte as it is instead of escaping it, so the echo and the listeners agree on the content.

The remark about `data()` being safe for `%s` no longer applies, because the type name is appended as a view with its own length. A test should capture `stderr` and compare the exact bytes for a message with a null byte in the middle, once as a plain log line and once as a prefixed type, plus an empty message, which should still produce just the newline for `LogType::Log`.

@@ -49,6 +49,16 @@
   return state;
 }
 
+// Written by length, not through %s, which would cut the message at an embedded null byte. One
+// write per line keeps other output to stderr from landing in the middle of it.
+void Echo(const Line& line) {
+  std::string text;
+  if (line.type != LogType::Log) text.append("[").append(ToString(line.type)).append("] ");
+  text += line.message;
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 void Notify(const std::vector<std::pair<int, Debug::Listener>>& listeners, const Line& line) {
   for (const auto& [id, listener] : listeners) listener(line.message, std::string(), line.type);
 }
@@ -79,14 +89,7 @@
     std::lock_guard lock(state.mutex);
     if (!state.enabled && !state.forced) return;
     line.message = message;  // copied only once the line is kept: most play logs nothing
-    if (state.echo) {
-      if (type == LogType::Log) {
-        std::fprintf(stderr, "%s\n", line.message.c_str());
-      } else {
-        // data() is fit for %s because ToString returns views of whole, null-terminated literals.
-        std::fprintf(stderr, "[%s] %s\n", ToString(type).data(), line.message.c_str());
-      }
-    }
+    if (state.echo) Echo(line);
     // The echo has already happened, so such a line reaches the terminal at once and the listeners
     // later.
     if (std::this_thread::get_id() != state.mainThread) {
